The UI fingerprint spells out the fields of rectangles, colours and points by hand wherever it hashes them. The four rectangle fields are listed three times and the four colour fields four times, mixed into long float lists. Dropping or swapping one field in such a list still compiles, and the fingerprint would then miss a visible change. Please make the field order of each of these kinds of value stated in one place, and make the traversal code say what it hashes. The resulting hash must stay exactly the same for the same UI state.

The hash is built by feeding bytes into a running FNV-1a value, so two things decide the result: which bytes go in, and in which order. At the moment the code that walks the UI makes both decisions again at every call. A rectangle becomes a list of `x`, `y`, `width` and `height` for a label, for a clipper and for a maskable graphic. A colour becomes a list of `r`, `g`, `b` and `a` for the label colour, the label's text colour, the graphic's tint and each vertex.

The risk is that a mistake in these lists is silent. `MixFloats` takes any number of floats, so a list that lacks `height` or names `color.g` twice compiles and still yields a plausible hash. The only symptom would be a screen change that leaves the fingerprint equal. The label call is the worst case, because it packs twelve floats from three different values into one list over three lines, and a reader has to count to check it.

I therefore want one small function per kind of value, next to `MixFloats`: `MixRect` for rectangles, `MixColor` for colours and `MixXY` for points. Each is a thin wrapper that calls `MixFloats` with the fields in the order used today. The call sites then name the value instead of its fields, and some temporaries, such as `resolution`, `tint` and the two locals named `r`, are no longer needed.

There is a shorter way that the code itself suggests: `MixValue` hashes an object's own bytes, and `Rect` and `Color` are each four floats, so passing them whole would probably give the same bytes. I decide against it. It would tie the hash to the memory layout of types declared elsewhere, and a later field that brings padding would put indeterminate bytes into the hash. A padded type is exactly what the comment above `MixValue` forbids, and named fields avoid the question.

Points need slightly more care because they come in two types. The canvas resolution is a `Vector2`, while the mapped points and the vertex positions are `Vector3`, and for those the present code takes `x` and `y` and leaves `z` out. `MixXY` is a template that reads just those two members, so it serves both types and keeps `z` out. Its comment says so, because otherwise somebody could take the missing `z` for an oversight.

The placement block can then become a loop over the three local points (0, 0, 0), (1, 0, 0) and (0, 1, 0), mapping each one and mixing the result. Today the three results are stored as `o`, `ax` and `ay` and their coordinates are listed afterwards. `LocalToWorld` is a const query, so mapping and mixing in turn gives the same numbers as mapping all three first. The comment with the worked example stays true: with scale 2 at (10, 5), the present list is 10, 5, 12, 5, 10, 7, and the loop feeds 10, 5, then 12, 5, then 10, 7.

Two smaller repetitions belong to the same cleanup. The cast to `const void*` appears for the canvas, the graphic and the texture, and it can move into `MixAddress`, whose parameter type performs the conversion. It still calls `MixValue` with a `const void*`, so the pointer bytes are unchanged. The calculation of a byte count from `data()` and `size()` appears for the label text and for the mesh indices, and `MixElements` can do it for both.

`MixElements` multiplies the element count by `sizeof(items[0])`. For the text that factor is 1, so the byte count is still `text.size()`. For the indices it is the expression used now. The operand of `sizeof` is not evaluated, so an empty string or an empty index list is safe and adds nothing to the hash, as today. The comment on `MixValue` currently sends text to `MixBytes`, so it has to point to `MixElements` instead.

Splitting one `MixFloats` call into several cannot change the hash. `MixFloats` mixes its values one after another, and it adds neither a count nor a separator. Take a label with rect (0, 0, 100, 50), opaque white colour and opaque red text colour. The present call mixes 0, 0, 100, 50, 1, 1, 1, 1, 1, 0, 0, 1. The new calls mix 0, 0, 100, 50, then 1, 1, 1, 1, then 1, 0, 0, 1, which is the same sequence of twelve floats, and the font size still follows.

The vertex loop works the same way. A vertex at (3, 4, 0) with an opaque white colour and uv (0, 1) feeds 3, 4, 1, 1, 1, 1, 0, 1 under the present line. With `MixXY`, `MixColor` and `MixXY` in that order it feeds the same eight floats. The order of these calls now carries the meaning that the list order had, so I keep it as it is.

I leave the declared interface alone. The new helpers are free functions in the unnamed namespace, like `MixBytes`, so the header does not change. None of them may be called plain `Mix`, because inside the class's member functions the member `Mix` would hide such a function. The distinct names also show at the call site which fields are meant.

A test should pin down that the hash itself is unchanged. Addresses differ between runs, so a state with canvases cannot be compared with a fixed number, but a frame with labels and no active root canvas has no addresses in its hash. A test can run FNV-1a over the expected text, floats and font size and require equality with `Of()`. Beyond that, it is worth checking that changing just the clip rect's height, a tint's alpha or a vertex's `uv0.y` gives a different hash, since those are the last fields of their lists and the easiest to lose.

@@ -28,32 +28,50 @@
     hash *= 1099511628211ull;
   }
 }
-// Hashes the object's own bytes, so T must have no padding and own no outside memory. Text
-// therefore goes through MixBytes with its characters instead.
+// Hashes the object's own bytes, so T must have no padding and own no outside memory. Text and
+// arrays therefore go through MixElements instead.
 template <typename T>
 void MixValue(std::uint64_t& hash, const T& value) {
   MixBytes(hash, &value, sizeof value);
 }
+// Hashes what a string or vector holds; its elements must meet MixValue's conditions.
+template <typename C>
+void MixElements(std::uint64_t& hash, const C& items) {
+  MixBytes(hash, items.data(), items.size() * sizeof(items[0]));
+}
+// For objects that count by identity: hashes the pointer, not what it points to.
+void MixAddress(std::uint64_t& hash, const void* object) { MixValue(hash, object); }
 void MixFloats(std::uint64_t& hash, std::initializer_list<float> values) {
   for (float v : values) MixValue(hash, v);
+}
+// The helpers below name each field, so the hash does not depend on the types' memory layout.
+// Takes a Vector2 or a Vector3; the picture is flat, so z does not count.
+template <typename V>
+void MixXY(std::uint64_t& hash, const V& point) {
+  MixFloats(hash, {point.x, point.y});
+}
+void MixColor(std::uint64_t& hash, const Color& color) {
+  MixFloats(hash, {color.r, color.g, color.b, color.a});
+}
+void MixRect(std::uint64_t& hash, const Rect& rect) {
+  MixFloats(hash, {rect.x, rect.y, rect.width, rect.height});
 }
 }  // namespace
 
 std::uint64_t UiFingerprint::Of() {
   std::uint64_t hash = 14695981039346656037ull;
   for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
-    MixValue(hash, static_cast<const void*>(canvas));
-    const Vector2 resolution = canvas->referenceResolution();
-    MixFloats(hash, {resolution.x, resolution.y});
+    MixAddress(hash, canvas);
+    MixXY(hash, canvas->referenceResolution());
     Walk(canvas->sceneObject(), hash);
   }
   // Labels recorded under another frame number are stale and must not count.
   if (GUI::LabelsFrame() == Time::Frame()) {
     for (const GuiLabelRecord& label : GUI::Labels()) {
-      MixBytes(hash, label.text.data(), label.text.size());
-      MixFloats(hash, {label.rect.x, label.rect.y, label.rect.width, label.rect.height, label.color.r, label.color.g,
-                       label.color.b, label.color.a, label.style.textColor.r, label.style.textColor.g,
-                       label.style.textColor.b, label.style.textColor.a});
+      MixElements(hash, label.text);
+      MixRect(hash, label.rect);
+      MixColor(hash, label.color);
+      MixColor(hash, label.style.textColor);
       MixValue(hash, label.style.fontSize);
     }
   }
@@ -64,8 +82,7 @@
   if (!object.IsAlive() || !object.activeSelf()) return;
   for (Component* c : object.Components()) {
     if (auto* clipper = dynamic_cast<IClipper*>(c); clipper != nullptr && c->IsActiveAndEnabled()) {
-      const Rect r = clipper->CanvasClipRect();
-      MixFloats(hash, {r.x, r.y, r.width, r.height});
+      MixRect(hash, clipper->CanvasClipRect());
     }
   }
   for (Graphic* g : object.GetComponents<Graphic>()) {
@@ -78,30 +95,29 @@
 }
 
 void UiFingerprint::Mix(const Graphic& graphic, std::uint64_t& hash) {
-  MixValue(hash, static_cast<const void*>(&graphic));
+  MixAddress(hash, &graphic);
   if (const RectTransform* rt = graphic.rectTransform()) {
     // Three mapped points pin down an affine placement in x and y: position, rotation, scale and
     // skew. With scale 2 at (10, 5) they are (10, 5), (12, 5) and (10, 7).
-    const Vector3 o = rt->LocalToWorld({0, 0, 0});
-    const Vector3 ax = rt->LocalToWorld({1, 0, 0});
-    const Vector3 ay = rt->LocalToWorld({0, 1, 0});
-    MixFloats(hash, {o.x, o.y, ax.x, ax.y, ay.x, ay.y});
+    for (const Vector3& point : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
+      MixXY(hash, rt->LocalToWorld(point));
+    }
   }
-  const Color tint = graphic.rendererColor();
-  MixFloats(hash, {tint.r, tint.g, tint.b, tint.a});
+  MixColor(hash, graphic.rendererColor());
   if (const Texture* texture = graphic.mainTexture().get()) {
-    MixValue(hash, static_cast<const void*>(texture));
+    MixAddress(hash, texture);
     // The address alone would miss new pixels in the same texture object.
     MixValue(hash, texture->revision());
   }
   if (const auto* maskable = dynamic_cast<const MaskableGraphic*>(&graphic); maskable != nullptr && maskable->clipping()) {
-    const Rect r = maskable->clipRect();
-    MixFloats(hash, {r.x, r.y, r.width, r.height});
+    MixRect(hash, maskable->clipRect());
   }
   const VertexHelper& mesh = graphic.mesh();
   for (const UIVertex& v : mesh.Vertices()) {
-    MixFloats(hash, {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv0.x, v.uv0.y});
+    MixXY(hash, v.position);
+    MixColor(hash, v.color);
+    MixXY(hash, v.uv0);
   }
   // The same vertices can be joined into different triangles, so the indices count too.
-  MixBytes(hash, mesh.Indices().data(), mesh.Indices().size() * sizeof(mesh.Indices()[0]));
+  MixElements(hash, mesh.Indices());
 }
